When TLS certificate verification fails, the error gives the host and OpenSSL's reason, but not the local settings that often cause the failure. For an untrusted or missing issuer, or a self-signed certificate, the message should also show how SSL_CERT_FILE and SSL_CERT_DIR are set. For an expired or not yet valid certificate, it should show this machine's date. Other verification failures should keep their current text.

When `SSL_get_verify_result` returns anything but `X509_V_OK`, the code builds one text from `where.host` and `X509_verify_cert_error_string(verified)`. That names the symptom, but the cause is often on this machine. The session verifies against the default roots, which honour SSL_CERT_FILE and SSL_CERT_DIR, so a stale path in either variable can make a perfectly good server look untrusted. Likewise, a wrong system clock makes a valid certificate look expired or not yet valid. In both cases the user has to guess where to look.

The verify result already separates these cases, so I can choose the extra text from its code. Four codes concern the issuer: the two "unable to get issuer" codes and the two self-signed ones. For them I report both variables as they stand. `X509_V_ERR_CERT_NOT_YET_VALID` and `X509_V_ERR_CERT_HAS_EXPIRED` depend on the clock, so for them I report the UTC date this machine believes in. Any other code, a host name mismatch for instance, gets an empty string, because neither setting explains it. I prefer reporting the actual values to a fixed hint such as "check SSL_CERT_FILE", because a mistyped path is then visible in the error itself. Printing the certificate's own validity dates would also help, but the peer certificate is probably not available from the session once verification has failed, whereas the local date always is.

Take host `example.com`, SSL_CERT_FILE set to `/old/ca.pem`, SSL_CERT_DIR unset and an issuer that cannot be found. Today the text is "TLS certificate verification failed for example.com: unable to get local issuer certificate". With the new lines the same text continues with ` (issuer not trusted here: SSL_CERT_FILE="/old/ca.pem", SSL_CERT_DIR not set)`. For an expired certificate on a machine whose clock stands at 5 January 2031, the present text ends in "certificate has expired", and the new one goes on with " (this machine's date: 2031-01-05 UTC)".

A variable that is set but empty has to differ from one that is unset, since an empty value can itself be the mistake. `std::getenv` returns a null pointer only for the unset case, and the quotes make an empty value show as `""`. The date comes from `std::chrono::system_clock`, because the `Clock` used for the deadline is steady and has no calendar meaning. `std::getenv` needs `<cstdlib>`.

The addition goes after OpenSSL's reason, so code that looks for the existing wording still finds it, and the error is still built with `Error::connect`. Only a comparison with the complete text would notice, and any such check still has to be looked for. A test should connect to a server with a self-signed certificate and expect both variable names in the message, once with SSL_CERT_FILE set and once without. It should also pin that a host name mismatch gains no suffix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -138,6 +139,35 @@
     if (const char* reason = api().ERR_reason_error_string(newest); reason != nullptr) return reason;
   }
   return std::string(fallback);
+}
+
+// An environment variable as it stands: SSL_CERT_FILE="/some/ca.pem", or SSL_CERT_FILE not set.
+std::string variable_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fmt::format("{} not set", name);
+  return fmt::format("{}=\"{}\"", name, value);
+}
+
+// The settings of this machine that can make a sound certificate fail with `verified`, to
+// follow OpenSSL's reason in the error text; empty for a failure they do not explain.
+std::string local_settings_text(long verified) {
+  switch (verified) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return fmt::format(" (issuer not trusted here: {}, {})", variable_text("SSL_CERT_FILE"),
+                         variable_text("SSL_CERT_DIR"));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+      const std::chrono::year_month_day today{
+          std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+      return fmt::format(" (this machine's date: {:04}-{:02}-{:02} UTC)", static_cast<int>(today.year()),
+                         static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
+    }
+    default:
+      return {};
+  }
 }
 
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
@@ -201,8 +231,9 @@
     long verified = ssl_api.SSL_get_verify_result(ssl);
     if (verified != X509_V_OK) {
       ssl_api.ERR_clear_error();
-      return fail(Error::connect(fmt::format("TLS certificate verification failed for {}: {}", where.host,
-                                             ssl_api.X509_verify_cert_error_string(verified))));
+      return fail(Error::connect(fmt::format("TLS certificate verification failed for {}: {}{}", where.host,
+                                             ssl_api.X509_verify_cert_error_string(verified),
+                                             local_settings_text(verified))));
     }
     const Wire& wire = session->wire_;
     std::string reason;
